When one of the locales that the environment names is not generated on the machine, `CheckTerminal` carries on in the plain C locale without noticing. A player with a missing `LANG=fi_FI.UTF-8` is still given UTF-8 glyphs, but the C library then knows nothing of those characters. One missing `LC_TIME` also throws away a character locale that is perfectly good. The terminal check should end with a loaded UTF-8 character locale whenever UTF-8 is asked for and the machine has a usable one. The texts for terminal problems and the behaviour under locales that do load must stay as they are.

The last step of `CheckTerminal` calls `std::setlocale(LC_ALL, "")` and ignores what it returns. It then hands `ChooseGlyphs` the answer of `LocaleIsUtf8`, which looks at `nl_langinfo(CODESET)` and at the values of `LC_ALL`, `LC_CTYPE` and `LANG`. The call to `setlocale` can fail, and a null result is the only sign of that.

The failure matters because the two sources can then disagree. `LocaleIsUtf8` deliberately accepts the name of the locale asked for when the loaded codeset does not say UTF-8, so that a locale that is not generated still counts. The C library, however, still works in the "C" locale. Anything that asks it about a character, `wcwidth` above all, gets answers that hold for ASCII only. The glyph code probably has to distrust those widths or fall back to stand-ins. I would rather have a locale loaded that matches the answer.

There is a second, quieter failure. `setlocale(LC_ALL, "")` takes either all the categories or none. If `LC_TIME` names something that is not installed, the whole call fails and a perfectly good `LC_CTYPE` is lost with it. Only the character category matters for the glyphs, so a bad date format should not decide how the screen looks.

Take `LANG=fi_FI.UTF-8` on a glibc system where that locale is not generated, with the other locale variables unset. Today `setlocale` returns null, the locale stays "C", the codeset is ANSI_X3.4-1968, and `LocaleIsUtf8` still returns true because of the name. With the new `LoadLocale`, both environment lookups fail and UTF-8 is asked for but not loaded, so the fallbacks run. `LANG` fails once more, `C.UTF-8` loads where the system has it, and the codeset becomes UTF-8. `ChooseGlyphs` still gets true, but now the C library agrees.

Now take `LANG=hi_IN`, which glibc defines as a UTF-8 locale, together with an `LC_TIME` that names a missing one. Today the call for all categories fails, the codeset is that of "C", the name carries no UTF-8 suffix, and `ChooseGlyphs` gets false. After the change, the separate `LC_CTYPE` call loads `hi_IN`, the codeset reads UTF-8, and `ChooseGlyphs` gets true. This is the one kind of case where the choice of glyphs itself changes, and it changes towards what the player configured.

After a failure I load only `LC_CTYPE` from the environment, although I could go through the categories one by one. Loading `LC_NUMERIC`, for example, could change the decimal point in formatted numbers for players whose program runs with "C" numbers today. Nothing in the glyph choice needs the other categories, so after a failed call they stay at "C".

The fallbacks run in a definite order. `LC_ALL` overrides the other variables, so a missing `LC_ALL` hides an `LC_CTYPE` or `LANG` that may well be installed. Those two are tried by value first, because they are the player's own choice. After them come `C.UTF-8`, its `C.utf8` spelling, `en_US.UTF-8`, and the bare `UTF-8` that some systems offer for the character category. Each candidate counts only if it loads and its codeset really is UTF-8, so a Latin-1 `LANG` cannot slip in.

I considered making `LocaleIsUtf8` stricter, so that a locale that is not generated would give ASCII stand-ins. That would make the two sources agree, but at the player's expense: the terminal almost certainly does show UTF-8, and the variable says so. Refusing to start with a message would be worse still, since a missing locale does not keep the game from being played. Loading a substitute keeps the rule as it stands and removes the mismatch behind it.

`setlocale` works on state that belongs to the whole process, and two details follow from that. When the call for all categories fails, the locale from before the call stays in force. A second check in the same process, as a test may well make, could therefore inherit `C.UTF-8` from the first. `LoadLocale` goes back to "C" after a failure, so each check starts clean. Also, a candidate that loads but is not UTF-8 has already replaced the character locale, so `LoadUtf8Characters` copies the earlier name into a `std::string` and restores it if every candidate fails. The copy is needed because a later `setlocale` call may overwrite the string that an earlier one returned.

Environments that work today take a short path. If the call for all categories succeeds and the codeset is UTF-8, nothing more is loaded. With `LC_ALL=C`, the call succeeds and the name asks for no UTF-8, so there are no fallbacks and `ChooseGlyphs` gets false as before. If no UTF-8 locale exists on the machine at all, the result is today's: the name still decides, and the character locale is the one that was in force before the search.

The locale is still loaded after the checks of the streams, `TERM` and cursor addressing, so their messages and order are untouched. A missing locale still does not count as a terminal problem, and the comment above `CheckTerminal` should say so, because the function now does more than set the locale. `std::getenv` also deserves its own header, `<cstdlib>`, now that more code leans on it.

A test should set the variables explicitly and compare `nl_langinfo(CODESET)` after the check. The useful cases are a missing UTF-8 `LANG`, a missing `LC_ALL` over an installed `LANG`, a missing `LC_TIME` beside a good `LC_CTYPE`, and `LC_ALL=C` straight after one of these, to pin down that nothing is inherited. The first three depend on what the machine has generated, so they should skip themselves where `C.UTF-8` or the named locale does not load.

@@ -4,8 +4,10 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -25,6 +27,12 @@
 std::vector<std::string> KeptLines; // standard output lines that wait for the screen's release
 std::optional<std::uint64_t> GivenSeed;
 
+// Where UTF-8 is asked for by a locale that is not generated here: the variables that may still
+// name one that is, and after them the UTF-8 locales that systems commonly have, in the order
+// they are tried.
+constexpr std::array<const char *, 2> LowerLocaleVariables{"LC_CTYPE", "LANG"};
+constexpr std::array<const char *, 4> CommonUtf8Locales{"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+
 void PrintKeptLines() {
     for (const std::string &line : KeptLines) {
         std::fputs(line.c_str(), stdout);
@@ -32,6 +40,46 @@
     }
     KeptLines.clear();
     std::fflush(stdout);
+}
+
+// Whether to write UTF-8: by the loaded locale, or else by the name of the one asked for.
+bool Utf8AskedFor() {
+    return terminal::LocaleIsUtf8(nl_langinfo(CODESET), std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                                  std::getenv("LANG"));
+}
+
+// Whether the loaded locale's characters are UTF-8, whatever the environment names.
+bool Utf8Loaded() {
+    return terminal::LocaleIsUtf8(nl_langinfo(CODESET), nullptr, nullptr, nullptr);
+}
+
+// Loads the named locale's characters; true when they are there and are UTF-8.
+bool TryUtf8Locale(const char *name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr && Utf8Loaded();
+}
+
+// Loads the characters of the first UTF-8 locale found here; without any, the character locale
+// stays what it was.
+void LoadUtf8Characters() {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr); // a copy: later calls overwrite it
+    for (const char *variable : LowerLocaleVariables) {
+        const char *name = std::getenv(variable);
+        if (name != nullptr && *name != '\0' && TryUtf8Locale(name)) return;
+    }
+    for (const char *name : CommonUtf8Locales) {
+        if (TryUtf8Locale(name)) return;
+    }
+    std::setlocale(LC_CTYPE, before.c_str());
+}
+
+// Loads the environment's locale. LC_ALL takes every category or none, so when one of them is
+// not generated here the characters are loaded alone and the other categories stay "C".
+void LoadLocale() {
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        std::setlocale(LC_ALL, "C"); // nothing is left of an earlier check
+        std::setlocale(LC_CTYPE, "");
+    }
+    if (Utf8AskedFor() && !Utf8Loaded()) LoadUtf8Characters();
 }
 
 } // namespace
@@ -86,7 +134,9 @@
 
 namespace terminal {
 
-// Sets the locale and checks the terminal: empty when all is well, else the problem in a few words.
+// Checks the terminal and then sets the locale: empty when all is well, else the problem in a few
+// words. A locale that is not generated here is no problem: another UTF-8 one stands in for its
+// characters when it asked for UTF-8 and the machine has one.
 std::string CheckTerminal() {
     if (isatty(STDIN_FILENO) == 0) return "standard input is not a terminal";
     if (isatty(STDOUT_FILENO) == 0) return "standard output is not a terminal";
@@ -101,9 +151,8 @@
     bool addressable = !Capability("cup").empty();
     del_curterm(cur_term);
     if (!addressable) return std::string("TERM=") + name + " cannot place the cursor";
-    std::setlocale(LC_ALL, "");
-    ChooseGlyphs(LocaleIsUtf8(nl_langinfo(CODESET), std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
-                              std::getenv("LANG")));
+    LoadLocale();
+    ChooseGlyphs(Utf8AskedFor());
     return {};
 }
 
